Some of the evaluator tests cannot notice a result that is wrongly written or not written at all. In the domain-error test, the NaN expected from `asin(2)` may simply be the one that `sqr(0-1)` left in the same variable. The tests for deep nesting and for random bytes check only the return code of a failing text, although the result must be written only on success. Make each of these checks judge its own evaluation, and have failing texts there, including a long sum that ends in a division by zero, confirm that the result is untouched.

The contract in `CCalcEvaluator` is that `Evaluate` writes `result` only when the code is `kSuccess`. A test of that contract needs to know what the variable held before the call. `CasesTable` takes care of this by starting each case at -12345 and expecting the same number after a failure. The other tests here do not, and that leaves two different holes.

The first hole is in `DomainErrorsSucceedWithNotANumber`. One `value` variable serves three evaluations in a row. After `sqr(0-1)` it holds NaN, and the next check asks whether `asin(2)` gives NaN as well. If `Evaluate` returned 1 for `asin(2)` and forgot to write the result, the variable would still hold the earlier NaN and `std::isnan` would be satisfied. So this check only proves the return code. The `ln(0)` check escapes the problem by luck, because a leftover NaN is not infinite.

The second hole is in the failing cases outside the table. `DeepNestingAndLongTexts` expects -1 for 200000 opening parentheses followed by a 1, and -2 for a 1 followed by as many closing ones, but it never looks at `value` after either call. `AnyBytesEndInACode` starts `value` at 0 and then ignores it. An evaluator that stored a partial result before noticing the error would pass both tests. Those are the inputs where a partial result seems most likely, since a number has already been read by the time the error appears.

The common cause is that `Eval` hands the caller's variable straight through, with whatever it held before. I want `Eval` itself to put the sentinel into `value` before it evaluates. The alternative is to reset the variable by hand before each call, but that is exactly the step that was missed for `asin(2)`, and the next person to add a line could miss it again. `Eval` already promises in its comment that no state carries from one case to the next, so setting the value there makes that promise true for the result too.

The number -12345 then needs a name, because the helper sets it and the table, the nesting test and the random-byte test all compare against it. I call it `kUnwritten` and define it just above `Eval`. The table no longer needs to initialise its variable to the sentinel, and its failure check compares with the constant. The table's behaviour stays the same: a failing case must still leave -12345 behind, and a successful one is still compared with its tolerance.

Take `asin(2)` as an example, and suppose the evaluator returned 1 without writing. Under the present lines `value` is still NaN from `sqr(0-1)`, and the check passes. Under the new lines `value` is -12345, `std::isnan` is false, and the check fails. With an evaluator that honours its contract, `value` is NaN both before and after my change. I also put the two NaN texts in a loop with a variable of their own, and I print the text and the value, so a failure says at once which function went wrong.

For the nesting test, take the opening run followed by a 1, and suppose the evaluator wrote 1 before returning -1. Today only the -1 is compared, so the stray 1 goes unnoticed. With the new check, `value` has to equal -12345, and a 1 fails the test. I add the same check after the closing run.

The long sum currently has only a successful form, which gives 100001. Appending `/0` makes its last term `1/0`, so the text has to end in -4, just as `5/0` does in the table. This is a useful failing case, because the evaluator has a long valid chain to work through before it reaches the error. It is also the case where a running total is most likely to leak into the result.

The random-byte test needs separate treatment. It passes raw bytes through `c_str()`, while `Eval` converts from UTF-8, so sending these texts through `Eval` would change what is being tested. I therefore keep the direct call and set `kUnwritten` there. The new check applies only when the code is not 1. I do not demand the reverse, that a success must differ from the sentinel, because a text could in principle evaluate to -12345. An empty text returns 0 and falls under the failing side, which matches the contract.

The sentinel has to be a value that none of these checks expects. It is finite, so it can be mistaken for neither NaN nor infinity, and it differs from the 1 and the 100001 of the nesting test. It is a whole number that a double holds exactly, so `EXPECT_EQ` is safe for comparing it. Nothing in the evaluator has to change, and every existing expectation about codes and values stays in force.

@@ -29,9 +29,15 @@
     double value;  // checked only on success
 };
 
+// What a result holds before an evaluation. No check here expects it from a successful one, so
+// finding it afterwards means that the evaluator wrote nothing.
+constexpr double kUnwritten = -12345;
+
 // Converts the UTF-8 text into the evaluator's multibyte string and uses a fresh evaluator, so no
-// state carries from one case to the next.
+// state carries from one case to the next. The value is set to kUnwritten first, so that a result
+// left by an earlier call cannot pass for the result of this one.
 int Eval(const std::string& utf8, double& value) {
+    value = kUnwritten;
     CCalcEvaluator eval;
     return eval.Evaluate(CStringFromUtf8(utf8), value);
 }
@@ -165,8 +171,8 @@
 // down.
 TEST(CalcEvaluator, CasesTable) {
     for (const EvalCase& c : kCases) {
-        // The sentinel -12345 shows whether a failing evaluation wrote to the result anyway.
-        double value = -12345;
+        // Eval sets kUnwritten, which shows whether a failing evaluation wrote to the result anyway.
+        double value = 0;
         const int code = Eval(c.text, value);
         EXPECT_EQ(code, c.code) << c.text;
         if (code == 1 && c.code == 1) {
@@ -175,20 +181,22 @@
             EXPECT_NEAR(value, c.value, 1e-9 * (1 + std::fabs(c.value))) << c.text;
         }
         if (code != 1) {
-            EXPECT_EQ(value, -12345) << c.text << ": the result is written only on success";
+            EXPECT_EQ(value, kUnwritten) << c.text << ": the result is written only on success";
         }
     }
 }
 
 // Math domain errors do not fail: the code stays 1 and the value is NaN, or infinite for ln(0).
 TEST(CalcEvaluator, DomainErrorsSucceedWithNotANumber) {
+    // kUnwritten is neither NaN nor infinite, so each check needs a result of its own evaluation.
+    for (const char* text : {"sqr(0-1)", "asin(2)"}) {
+        double value = 0;
+        EXPECT_EQ(Eval(text, value), 1) << text;
+        EXPECT_TRUE(std::isnan(value)) << text << " gave " << value;
+    }
     double value = 0;
-    EXPECT_EQ(Eval("sqr(0-1)", value), 1);
-    EXPECT_TRUE(std::isnan(value));
-    EXPECT_EQ(Eval("asin(2)", value), 1);
-    EXPECT_TRUE(std::isnan(value));
     EXPECT_EQ(Eval("ln(0)", value), 1);
-    EXPECT_TRUE(std::isinf(value));
+    EXPECT_TRUE(std::isinf(value)) << "ln(0) gave " << value;
 }
 
 // 200000 levels of parentheses must still evaluate to 1. Removing the closing run gives -1 and
@@ -198,12 +206,19 @@
     const int depth = 200000;
     EXPECT_EQ(Eval(std::string(depth, '(') + "1" + std::string(depth, ')'), value), 1);
     EXPECT_EQ(value, 1);
+    // Both failing texts hold a number, which must not reach the result.
     EXPECT_EQ(Eval(std::string(depth, '(') + "1", value), -1);
+    EXPECT_EQ(value, kUnwritten);
     EXPECT_EQ(Eval("1" + std::string(depth, ')'), value), -2);
+    EXPECT_EQ(value, kUnwritten);
     std::string sum = "1";
     for (int i = 0; i < 100000; ++i) sum += "+1";
     EXPECT_EQ(Eval(sum, value), 1);
     EXPECT_EQ(value, 100001);
+    // The last term becomes 1/0: the error comes after a long valid chain, whose running total
+    // must not reach the result either.
+    EXPECT_EQ(Eval(sum + "/0", value), -4);
+    EXPECT_EQ(value, kUnwritten);
 }
 
 // The fixed seed makes the 3000 texts the same on every run. About a quarter of the bytes are
@@ -219,10 +234,14 @@
             // 1 + rng() % 255 is never 0, so no NUL cuts the text short when c_str() is passed.
             text += (rng() % 4 == 0) ? static_cast<char>(1 + rng() % 255) : alphabet[rng() % alphabet.size()];
         }
-        double value = 0;
+        // The raw bytes bypass Eval, which converts from UTF-8, so kUnwritten is set here.
+        double value = kUnwritten;
         CCalcEvaluator eval;
         const int code = eval.Evaluate(text.c_str(), value);
         EXPECT_TRUE(code >= -4 && code <= 1) << text;
+        if (code != 1) {
+            EXPECT_EQ(value, kUnwritten) << text << ": the result is written only on success";
+        }
     }
 }
 
